The launcher stays open between play runs, but the launch tests do not pin down what a second launch does once the player or the extra arguments have changed. The test with files already in place uses an earlier hand-off of just "{}", which is shorter than any real one, so leftovers of a longer file would go unnoticed. Please cover a launch that follows a finished run with another session and other extra arguments, and a hand-off that replaces a longer one. A stale or damaged hand-off would give the client the wrong identity. Existing checks should stay.

The play launch writes the player's identity to handoff.json and then starts the client, and a launcher that stays open does this again for the next run. By then the session and the settings may have changed, because AppState holds both as mutable records. The tests should therefore state that a launch uses the records as they are at that moment. The test of the relative client folder does launch in two rounds, but around its end of round it compares only the working folder and, for Wine, the program path.

The second weakness is in WhatIsAlreadyThereAndWhatIsOptional. It prepares an earlier hand-off with the text "{}" and permissions 0644, and later checks that discord_id is null and that the mode is 0600. That catches a file whose permissions stay too wide. It cannot catch a file whose old contents survive, because those contents are only two bytes long.

Take a writer that opens the file and overwrites it from the start without truncating it. With "{}" in place, the new JSON object covers both old bytes and the result parses cleanly, so the test passes. If the old file instead holds a token of 4096 letters, its text is 4109 bytes, far longer than the new record. The same writer would then leave old text after the closing brace, and common::json::Value::parse would throw. So I make the earlier hand-off long, and I also check that the token read back is the session's own, tok-"secret", rather than the run of x characters.

The changed session needs a test of its own. It launches once with "+set first" as the extra arguments, ends that run, then signs in a different user with the token "t2" and sets the extra arguments to "-windowed". The second launch should report "-b3258", "+connect", "127.0.0.1:30120", "-windowed", and the client's second recorded run should hold the same list together with the pid that the launch answered. If the launch kept anything from the first time, "+set" and "first" would appear there.

For the hand-off I compare the whole text, not just single fields. The record has a fixed form with sorted keys, two-space indentation and no final line feed, so the only value to read back first is issued, which must lie between the second launch and now. The second record has a two-digit id and a two-letter token, so it is shorter than the first. I assert that explicitly, because it keeps the case meaningful if somebody later changes the fixture's session. The mode should still be 0600 after the rewrite.

Ending a run between two launches needs care. Two tests already do it by hand: they write the stop file and poll until guard_active is false, and the one with rounds also joins the threads. The join matters. Straight after a launch the watcher may not have claimed the guard yet, so a poll for "not active" can succeed before the guard has even begun. Only joining the watcher's thread shows that it is finished.

I therefore put these steps into one fixture member, end_play, which stops the client in a given folder, polls, joins and answers whether the guard let go. It returns a bool, so each caller keeps its own severity: the first test still uses EXPECT_TRUE, and the loop over the two kinds of client still uses ASSERT_TRUE. The first test now joins the threads inside its body as well, which loses nothing because the guard has been released by then. Copying the steps a third time would be shorter at first, but the join is exactly the part that is easy to forget.

One more detail is the stop file. stop_play leaves fake-client.stop in the client's folder, and a second client started there could probably see it and end at once. The relative-folder test avoids this by removing the whole folder each round. I do not want that here, because the record of runs lives in the same folder and I want the second entry to follow the first. Removing just the stop file is enough, and fs::remove does not throw if the file is already gone.

The new test also checks what should happen once per launch. RecordingApp keeps window operations in call order, so two launches should give exactly two entries of "minimize main". The guard should be claimed again while the second client runs, which shows that the first release left it usable. After that, end_play must report that it has let go a second time.

I leave out two clients running at the same time. The declared errors of launch_game include none for a game that is already running, so a second client would probably start, but how two stand-ins share one stop file still has to be checked. That is a separate question from whether a later launch uses fresh data. Everything here stays in the test code, and the launch itself should already satisfy these checks.

@@ -143,6 +143,15 @@
     return r;
   }
   Result<game::LaunchInfo> launch() { return launch(options()); }
+
+  // Ends the play run of the client in `folder`; answers whether the guard has let go. The join
+  // covers a watcher that had not claimed the guard yet when the polling looked.
+  bool end_play(const fs::path& folder) {
+    fake_client::stop_play(folder);
+    const bool released = eventually([] { return !game::guard_active.load(); });
+    threads.join();
+    return released;
+  }
 };
 
 TEST_F(LaunchGameTest, StartsTheClientAgainstTheServerAndHandsItTheSession) {
@@ -200,8 +209,7 @@
   // The guard claims while the client runs and lets go once it has ended.
   EXPECT_TRUE(eventually([] { return game::guard_active.load(); }));
   EXPECT_GE(threads.started(), 1u);
-  fake_client::stop_play(client);
-  EXPECT_TRUE(eventually([] { return !game::guard_active.load(); }));
+  EXPECT_TRUE(end_play(client));
 }
 
 // Covers existing files, a missing user and whitespace-only extra arguments (tab and ideographic
@@ -210,8 +218,9 @@
   fake_client::install(client);
   write_text(client / "CoreRT.dll", "");
   write_text(env.app_dir() / "app.ico", "the player's own");
-  // An earlier hand-off that others could read is narrowed.
-  write_text(env.app_dir() / "handoff.json", "{}");
+  // An earlier hand-off that others could read is narrowed. It is longer than the new one, so
+  // that anything left of it would spoil the JSON.
+  write_text(env.app_dir() / "handoff.json", "{\"token\": \"" + std::string(4096, 'x') + "\"}");
   fs::permissions(env.app_dir() / "handoff.json", fs::perms(0644));
   app->state().session.user.reset();
   app->state().settings.extra_args = " \t\u3000 ";
@@ -226,6 +235,7 @@
   EXPECT_FALSE(fs::exists(client / "Marrowgate.app"));
   auto handoff = common::json::Value::parse(read_text(env.app_dir() / "handoff.json"));
   EXPECT_TRUE(handoff["discord_id"].is_null());
+  EXPECT_EQ(handoff["token"], "tok-\"secret\"");
   EXPECT_EQ(mode_of(env.app_dir() / "handoff.json"), 0600u);
   EXPECT_TRUE(app->window_ops().empty());  // no main window, nothing to minimise
 }
@@ -261,6 +271,49 @@
   EXPECT_TRUE(fake_client::runs(client).empty());
   EXPECT_TRUE(app->window_ops().empty());
   EXPECT_EQ(threads.started(), 0u);
+}
+
+// The launcher stays open between play runs: a later launch goes by the session and the settings
+// as they are by then, and its hand-off replaces the earlier one whole.
+TEST_F(LaunchGameTest, ALaterLaunchGoesByTheSessionAndSettingsOfItsOwnTime) {
+  fake_client::install(client);
+  const fs::path handoff = env.app_dir() / "handoff.json";
+  app->state().settings.extra_args = "+set first";
+  auto first = launch();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(eventually([&] { return fake_client::runs(client).size() == 1; }));
+  const std::string earlier = read_text(handoff);
+  ASSERT_TRUE(end_play(client));
+  // The next client must not find the stop file that ended this one.
+  fs::remove(client / "fake-client.stop");
+
+  app->state().session.access_token = "t2";
+  app->state().session.user = core::DiscordUser{"42", "guest", std::nullopt, std::nullopt};
+  app->state().settings.extra_args = "-windowed";
+  const auto before = core::now_secs();
+  auto second = launch();
+  ASSERT_TRUE(second) << second.error();
+
+  const std::vector<std::string> args = {"-b3258", "+connect", "127.0.0.1:30120", "-windowed"};
+  EXPECT_EQ(second->args, args);
+  ASSERT_TRUE(eventually([&] { return fake_client::runs(client).size() == 2; }));
+  auto run = fake_client::runs(client)[1];
+  EXPECT_EQ(run["pid"], second->pid);
+  EXPECT_EQ(run["args"], common::json::Value(args));
+
+  const std::string text = read_text(handoff);
+  ASSERT_LT(text.size(), earlier.size());  // else leftovers of the earlier one could not show
+  const auto issued = common::json::Value::parse(text)["issued"].get<std::uint64_t>();
+  EXPECT_GE(issued, before);
+  EXPECT_LE(issued, core::now_secs());
+  EXPECT_EQ(text, "{\n  \"discord_id\": \"42\",\n  \"issued\": " + std::to_string(issued) +
+                      ",\n  \"server\": \"127.0.0.1:30120\",\n  \"token\": \"t2\"\n}");
+  EXPECT_EQ(mode_of(handoff), 0600u);
+
+  // The window and the guard are served again, too.
+  EXPECT_EQ(app->window_ops(), (std::vector<std::string>{"minimize main", "minimize main"}));
+  EXPECT_TRUE(eventually([] { return game::guard_active.load(); }));
+  EXPECT_TRUE(end_play(client));
 }
 
 TEST_F(LaunchGameTest, NoThreadForTheGuardStillAnswersTheLaunch) {
@@ -339,10 +392,7 @@
       EXPECT_EQ(run["args"][0], (client / "Marrowgate.exe").string());
     }
     // One play run at a time: the guard of the first must end before the second launch.
-    fake_client::stop_play(runs_in);
-    ASSERT_TRUE(eventually([] { return !game::guard_active.load(); }));
-    // Drains the thread list so the next round's guard starts from a clean state.
-    threads.join();
+    ASSERT_TRUE(end_play(runs_in));
   }
 }
 
